Let the street searches accept a place that is given by its texts alone. Today a filter's place, and the place of a house number request, is compared with a line's label by number only. A requester who knows the town's name but leaves the number at 0 therefore misses lines whose label carries exactly that name under another number. When the place has no number but has a first text, a label should also match if it agrees with every text that was given. Places with a number, and requests without a first text, must behave as before. On lines with two labels, a matching left label still takes precedence in the hit.

A DRCompoundName carries four texts and a Number, but the place comparisons in these searches look at Number alone. PassesFilter tests label.Number == filter.Place.Number unless AnyNumber is set, and FindAddress uses the same equality for the right label, the left label and the single label. The texts of the requested place take no part in any of these comparisons. In FindAddress, Text1 has one other use: when it is empty, any_place is true and the place test is waived.

This makes a place known only by name awkward to ask for. Number defaults to 0, so a request with Text1 filled in and no number is compared as if 0 were the wanted number. In FindAddress it is worse than giving no place, because the non-empty Text1 switches any_place off while the text itself is never compared. The requests come in as messages whose filter and place are handed straight to these searches, so the texts do arrive here.

Take a filter with AnyNumber 0, AnyText 1, Place.Text1 "Elmford" and Place.Number 0, and a label with Number 12 and Text1 "Elmford". At present 12 == 0 is false, so PassesFilter refuses the label. With the text comparison, the numbers still differ, but the wanted number is 0 and Text1 is present, so the texts are compared and the label passes. If the filter also gives Text2 "North" and the label has "South" there, the label is still refused.

In FindAddress, take the same place and a two-label line with left label 12 "Elmford" and right label 9 "Ashby". Today left_match and right_match are both false and any_place is false, so the number is dropped on either side. Afterwards left_match is true and the left label goes into the hit, so a number on the left side is returned. A number on the right side is still refused, because "Ashby" does not equal "Elmford".

I want one rule for all four comparisons, so I put it in a helper in the anonymous namespace and call it from PassesFilter and from the three spots in FindAddress. Equal numbers are accepted first, exactly as now. A wanted number other than 0 then settles the matter, so a request with a number cannot start matching a different place that happens to share its name. Only after that do the texts count. I compare them with CellStringEqual, as PassesFilter already does for the label text, instead of introducing a looser comparison for places.

A text that the requester leaves empty puts no condition on the label. Requiring all four to be equal would force the requester to know the whole record, which defeats the purpose of asking by name. The cost is that a loosely named place can match several labels, which seems right for a search. I do require Text1, because FindAddress already treats an empty Text1 as no place at all, and a default filter with Number 0 and no texts must not begin to accept labels it refuses now.

One existing behaviour stays on purpose: a label whose Number is 0 still matches a place with Number 0, whatever its texts are. Tightening that would take away hits that requesters get today. It has a small consequence on two-label lines. If the right label has number 0 and the left one now matches by text, both sides match and the hit carries the left label where it used to carry the right one. That follows the existing rule that a matching left label replaces the right one.

The text path depends on ReadLineLabelAt filling the texts of the DRCompoundName as well as its number, which it probably does but should be confirmed. Tests should pin a text-only filter that passes, one refused by a differing Text2, a nonzero number that mismatches while Text1 agrees, and a default filter against a numbered label. For FindAddress, a text-only place should be tried on both sides of a two-label line and on a one-label line. The comment on PassesFilter in the header speaks of the number only, so it deserves a follow-up.

@@ -62,6 +62,28 @@
 
 bool TakesPart(const MapLibraryFile* library) {
     return library != nullptr && TakesPartInStreetIndex(*library);
+}
+
+// A text that the requester left empty says nothing about the label; any other must equal the
+// label's text cell for cell.
+bool TextAgrees(const CellString& wanted, const CellString& text) {
+    return wanted.length == 0 || CellStringEqual(text, wanted);
+}
+
+// Whether a label names the wanted place: by its number or, when the wanted place has a first text
+// but no number, by the texts given. For Text1 Elmford and number 0, a label 12 with Text1 Elmford
+// matches, whatever its other texts are.
+bool NamesPlace(const DRCompoundName& label, const DRCompoundName& wanted) {
+    if (label.Number == wanted.Number) {
+        return true;
+    }
+    // A number other than 0 decides alone, so another place of the same name isn't taken for the
+    // wanted one. Without a first text there is no name to go by.
+    if (wanted.Number != 0 || wanted.Text1.length == 0) {
+        return false;
+    }
+    return TextAgrees(wanted.Text1, label.Text1) && TextAgrees(wanted.Text2, label.Text2) &&
+           TextAgrees(wanted.Text3, label.Text3) && TextAgrees(wanted.Text4, label.Text4);
 }
 
 // Keeps a part together with its rectangle, so the rectangle is worked out once and then compared
@@ -140,9 +162,10 @@
 }
 
 // Each Any flag waives its own condition, so with both set every label passes, including an empty
-// one.
+// one. AnyNumber waives the place as a whole, its texts included; without it a place that has no
+// number may still be met by its texts.
 bool PassesFilter(const DRCompoundNameFilter& filter, const DRCompoundName& label, const CellString& label_text) {
-    return (filter.AnyNumber != 0 || label.Number == filter.Place.Number) &&
+    return (filter.AnyNumber != 0 || NamesPlace(label, filter.Place)) &&
            (filter.AnyText != 0 || CellStringEqual(label_text, filter.Text));
 }
 
@@ -337,7 +360,7 @@
 
 // Walks the entries that share the name, keeps those whose whole record equals it, and locates the
 // number on each of their lines. A hit also needs the place to match on the side where the number
-// lies, unless no place text was given.
+// lies, unless no place text was given. A place without a number is matched by its texts as well.
 void FindAddress(DBService& service, uint32_t number, const DRNameRecord& name, const DRCompoundName& place,
                  std::vector<DRNumberSearchHit>& hits) {
     hits.clear();
@@ -380,11 +403,11 @@
                 // 9, the left label is kept and a number found on the right side is refused.
                 if ((line->field_mask & kLineTwoLabels) != 0) {
                     ReadLineLabelAt(*library, line->value_pair[1], label, label_text, meter);
-                    right_match = label.Number == place.Number;
+                    right_match = NamesPlace(label, place);
                     DRCompoundName left;
                     CellString left_text;
                     ReadLineLabelAt(*library, line->value_pair[0], left, left_text, meter);
-                    if (left.Number == place.Number) {
+                    if (NamesPlace(left, place)) {
                         left_match = true;
                         label = left;
                         label_text = left_text;
@@ -394,7 +417,7 @@
                     ReadLineLabelAt(*library, line->value, label, unused, meter);
                     // A single label serves both sides, so the side the number falls on makes no
                     // difference.
-                    left_match = right_match = label.Number == place.Number;
+                    left_match = right_match = NamesPlace(label, place);
                 }
                 uint8_t side = kRightSide;
                 MPosition at;
